GET_ENVIRONMENT_VARIABLE can report a variable that does not exist when the requested name contains an equals sign: part of another variable's value comes back with a success status. Such names should be reported as not existing, so programs can trust the status.

The lookup in get_environment_variable hands the zero-terminated key straight to getenv and treats any non-null result as proof that the variable exists. An environment entry has the form NAME=VALUE, and its name ends at the first equals sign. On glibc, getenv compares the key with the start of each entry and then expects an equals sign right after it. It does not check that the key itself is free of that character, so a key that runs into the value can still match if the value holds another equals sign.

Suppose the environment has OPTS set to mode=fast. A request for "OPTS=mode" matches the entry OPTS=mode=fast, so found points at "fast". The null test is passed, and the caller gets length 4 and status 0 for a variable that nobody defined. With the key refused, found is null and the existing branch runs: value is blank, length is 0 and status is 1. A request for "OPTS" has no equals sign in its key, so it still goes to getenv and finds mode=fast.

I want the test on key, not on the name argument. The key is the text that is really looked up, already cut to k bytes and terminated, so an equals sign in the caller's buffer beyond those bytes does not count. A small helper that answers null for such a key fits best, because the code after the lookup already knows what to do with null. Returning early before the key is built would need a second copy of the deliver and store calls. It would also change which status wins if storage for a long name cannot be obtained. With the test at the lookup, a key on the heap is still freed by the same line as before.

A test should set a variable whose value contains an equals sign, ask for the name extended into that value, and expect blanks, length 0 and status 1. It should also ask for the plain name and expect the whole value, so that an equals sign in a value stays harmless. Both the 4-byte and the 8-byte entry can be checked, since the template serves either integer width. The existing tests look up names such as HOME and a 300-byte name. These probably contain no equals sign, so their results should stay as they are.

@@ -85,6 +85,15 @@
   store(length, status, static_cast<i64>(len), value && cut ? -1 : 0);
 }
 
+// The value of the variable called key, or null when there is none. An entry of the environment
+// reads NAME=VALUE, and its name ends at the first '='. getenv compares key with the start of an
+// entry and then expects '=', so with OPTS=mode=fast in the environment the key "OPTS=mode" would
+// match and give "fast". A key with '=' in it names no variable and is not looked up.
+const char* find_variable(const char* key) noexcept {
+  if (strchr(key, '=')) return nullptr;
+  return getenv(key);
+}
+
 template <class Int>
 void get_environment_variable(const char* name, char* value, Int* length, Int* status,
                               const Int* trim_name, i64 name_len, i64 value_len) noexcept {
@@ -116,12 +125,12 @@
   }
   memcpy(key, name, k);
   key[k] = 0;
-  const char* found = getenv(key);
+  const char* found = find_variable(key);
   // The key is needed just for the lookup; found points into the environment, not into key, so it
   // stays usable after the free.
   if (key != local) free(key);
-  // Status 1 means the variable does not exist. One that exists with an empty value goes on below
-  // and gives length 0 and status 0.
+  // Status 1 means the variable does not exist, which is also the answer for a name with '=' in
+  // it. A variable that exists with an empty value goes on below and gives length 0 and status 0.
   if (!found) {
     deliver(value, value_len, "", 0);
     store(length, status, 0, 1);
